The download benchmark puts its report together from scattered pieces. The download step returns the wall time but hands the reply size back through a pointer. It also interprets the simulator's status lines itself, and main then works out the line time and the ratio. Main also decides a second time, inside the heading's printf, whether recordings were written or the built-in ones are used. Please keep the figures of one download together with the arithmetic on them, and settle the source of the recordings once. The printed report, the command-line arguments and the timing must stay the same.

The figures for one download currently come from three places. Download returns the wall time as a double and writes the byte count through the replyBytes pointer. Main then computes lineTime from that count, reads the size of g_pLogRecords while building the printf arguments, and divides wall by lineTime there as well. To understand one report line, I have to follow two functions and an out-parameter whose initial 0 in main is never used, because Download overwrites it with -1.

Download also does two unrelated jobs. It times the DataLogger command, and then it interprets the simulator's output: it accepts lines that start with "download ", skips "download done" and "download stalled", and converts the rest from offset 9. That 9 is the length of the prefix, written separately from the prefix. Knowing what the simulator prints fits better in Meter, which already owns the pipe and splits its contents into lines.

I therefore want a small DownloadResult struct that holds replyBytes, records and wall, with LineTime and Ratio as members. The struct sits directly below kSecondsPerByte, the constant that LineTime needs. Download returns this struct by value, so the pointer goes away. Main is left to run the download and print what it gets back.

The drain loop becomes Meter::LastReplyBytes. It keeps the 1000 ms wait for each line, the same two excluded texts, and the rule that the last count wins. The offset becomes prefix.size(), so the prefix and the number skipped can no longer drift apart. A smaller step would be to name only the prefix and leave the loop in Download, but then the timing function would still have to know the simulator's status lines.

The order inside Download matters more than its shape. The clock must stop right after SendMessage returns, because the drain always ends with a wait of up to a second that must not count towards the download. I assign wall before calling LastReplyBytes, so the measured span is exactly what it is now. The comment above Download should say this, since the details of the drain move to Meter together with their own comment.

The record count moves from the printf arguments to the end of Download. The array belongs to the main view and exists as long as the view does, and Download has just sent the command to that view, so the pointer is as good there as it is in main. Nothing runs between the end of Download and the printf, so both places read the same size. I keep the cast to long in the new place, because the format string still uses %ld.

The heading has a related duplication. Main tests samples > 0 when it adds the --recordings argument, and tests it again inside the printf to choose between the sample count and "built-in recordings". A string called source, set next to the arguments, makes that decision once. It also removes the c_str() call on a temporary inside a conditional expression. That call is valid today, because the temporary lives until the end of the full expression, but it takes a second look to be sure of it.

As an example, take a run in which the simulator prints "download 96000" and then "download done", and the command takes 100.5 s. The present lines skip the second text, keep 96000, compute 96002 × 10 / 9600 and print a line time of 100.002 s and a ratio of 1.0050. The new lines keep the same count, LineTime evaluates the same expression, and Ratio divides the same two doubles, so the printed values are identical. With samples at 20000 and runs at 3, the heading is "20000 samples, 3 runs" both before and after.

The case without a byte count needs care, because it is easy to change by accident. Today replyBytes stays -1, the line time is one byte's worth, printed as 0.001 s, and a wall time of 2 s gives a ratio of 1920.0000. That ratio means little, but the -1 in the same line shows why. I keep it as it is, since printing something else would change the report and is a separate decision. LastReplyBytes starts from -1, and the struct uses the same default. A samples value of zero or below still gives the "built-in recordings" heading and no --recordings argument.

This is a benchmark program, so I see no natural unit test for it. The useful check is to run it once with a positive sample count and once with 0, and to compare the heading and the layout of the run lines with the present output. The wall times will vary between runs, but for the same recordings the reply bytes, the record count and the line time should probably match exactly. If they differ, the drain loop is the first place to look.

@@ -31,6 +31,18 @@
 
 // Line time of a byte at 9600 baud, 8N1: ten bits.
 constexpr double kSecondsPerByte = 10.0 / 9600.0;
+
+// The figures of one download: the bytes of the meter's reply (-1 when the simulator reported no
+// count), the logged records after it and the wall time of the command in seconds.
+struct DownloadResult {
+    long replyBytes = -1;
+    long records = 0;
+    double wall = 0;
+
+    // Line time of the reply, e.g. 96000 bytes give 96002 × 10 / 9600 ≈ 100.002 s.
+    double LineTime() const { return (replyBytes + 2) * kSecondsPerByte; }
+    double Ratio() const { return wall / LineTime(); }
+};
 
 // The simulator's process id and the read end of the pipe that carries its standard output;
 // buffered keeps bytes read past the last whole line.
@@ -64,6 +76,20 @@
             buffered.append(chunk, static_cast<size_t>(n));
         }
     }
+
+    // Reads lines until Line gives none within a second; returns the last byte count reported by a
+    // "download <bytes>" line, or -1 when there was none.
+    long LastReplyBytes()
+    {
+        const std::string prefix = "download ";
+        long bytes = -1;
+        std::string line;
+        while (Line(line, 1000)) {
+            if (line.rfind(prefix, 0) == 0 && line != "download done" && line != "download stalled")
+                bytes = std::atol(line.c_str() + prefix.size());
+        }
+        return bytes;
+    }
 };
 
 // Forks and runs the simulator with its standard output on the pipe; the whole process exits if
@@ -114,19 +140,16 @@
 }
 
 // SendMessage returns only when the DataLogger handler has finished, so wall covers the whole
-// command; the simulator's output is then read until a second passes with no line, and the last
-// byte count it reported is kept.
-double Download(CDecibarView* view, Meter& meter, long* replyBytes)
-{
+// command; the simulator's output is read after the clock has stopped.
+DownloadResult Download(CDecibarView* view, Meter& meter)
+{
+    DownloadResult result;
     const auto start = Clock::now();
     view->SendMessage(WM_COMMAND, ID_DATALOGGER, 0);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    *replyBytes = -1;
-    std::string line;
-    while (meter.Line(line, 1000))
-        if (line.rfind("download ", 0) == 0 && line != "download done" && line != "download stalled")
-            *replyBytes = std::atol(line.c_str() + 9);
-    return wall;
+    result.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    result.replyBytes = meter.LastReplyBytes();
+    result.records = static_cast<long>(g_pLogRecords->GetSize());
+    return result;
 }
 
 }  // namespace
@@ -143,7 +166,9 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
     std::vector<std::string> args { "--port", "47", "--seed", "3" };
+    std::string source = "built-in recordings";
     if (samples > 0) {
+        source = std::to_string(samples) + " samples";
         args.push_back("--recordings");
         args.push_back(WriteRecordings(dir, samples));
     }
@@ -173,17 +198,13 @@
         return 1;
     }
 
-    std::printf("%s, %d runs\n", samples > 0 ? (std::to_string(samples) + " samples").c_str() : "built-in recordings",
-        runs);
+    std::printf("%s, %d runs\n", source.c_str(), runs);
     for (int run = 0; run < runs; ++run) {
         // The predicate never holds, so each run starts after a full 500 ms of pumping.
         AfxTestPumpUntil([] { return false; }, 500);
-        long replyBytes = 0;
-        const double wall = Download(view, meter, &replyBytes);
-        // Line time of the reply, e.g. 96000 bytes give 96002 × 10 / 9600 ≈ 100.002 s.
-        const double lineTime = (replyBytes + 2) * kSecondsPerByte;
+        const DownloadResult result = Download(view, meter);
         std::printf("run %d: %ld reply bytes, %ld records; line %.3f s, download %.3f s, ratio %.4f\n", run + 1,
-            replyBytes, static_cast<long>(g_pLogRecords->GetSize()), lineTime, wall, wall / lineTime);
+            result.replyBytes, result.records, result.LineTime(), result.wall, result.Ratio());
         std::fflush(stdout);
     }
     DeleteAllRecords(g_pLogRecords);  // no save question on closing
